The look metadata block is built in one routine of about a hundred lines. Library lookups, size arithmetic, writing of the items, the digest and the look entries all sit together there, so no part can be read or changed on its own. The byte offsets of the block's head are also typed by hand, although the MXF library already declares that head as `kelmmxf_lut3d_head`. Please separate these concerns and take the offsets from the library's declaration. A head size or digest position that no longer fits the stored format should stop the build. Block bytes, look entries and errors must stay the same.

`buildMetadataBlock` currently does five jobs in sequence. It asks the library for the LUT, the look file information and the video parameters. It computes sizes, fills a byte vector, computes an MD5 digest, and produces the look entries. The jobs share about fifteen local variables, so a reader who only wants to know where the LUT item begins has to go through the lookup code and the look data branch before reaching `lutAt`.

The layout is the hardest part to follow because it is computed twice. `blockSize` is a sum of the head, look data, LUT item and video item sizes near the top. The positions `lutAt` and `videoAt` are derived again much further down, between the writes. The two agree today, but nothing ties them together. Someone who adds an item has to find both places and keep them in step.

The second weakness is the table of head offsets. The constants from `kBlockVersion` to `kBlockLookDataSize` are plain numbers such as 20, 36, 100 and 164. The library declares the same 192-byte head as `kelmmxf_lut3d_head`, and this code already receives one from `kelmmxf_get_clip_lut`. I have compared the two: `version` falls at 8, `md5` at 20, `lut_file_name` at 36, `color_space` at 100, `lut_block_offset` at 164 and `note_size` at 184. The hand-typed table is therefore a correct copy, but a copy that the compiler never checks.

I will express those constants through `offsetof` and `sizeof` on the library's struct and keep their names. One mismatch in vocabulary needs a comment: the struct calls the pair at 172 and 176 design data, while this code stores the video-parameter item there, and the struct's note pair holds what this code calls look data. Without that remark, `kBlockVideoOffset` defined from `design_data_offset` would look like a mistake.

Deriving the offsets brings a risk of its own. The block is a stored format, so an innocent change to the struct would silently move fields in the output. Static assertions will therefore pin the head size to 192, the digest to 20, the LUT offset field to 164 and the last size field to 184. They also require the digested range to begin directly after the 16 digest bytes, which is the property that keeps the digest from covering itself. The video item gets the same treatment: the value count comes from `words` in `kelmmxf_video_params`, and the full item size is pinned to 140.

For the routine itself I want two small records. `ClipLook` holds what the library returned: the LUT chunk, the head, and pointers to the look information and the video words, each of which is null when that item is absent. `BlockLayout` holds the sample count and the position and size of each item. With these, the lookup, the layout and each writer become free functions in the unnamed namespace, and each takes only what it needs.

I considered private member functions instead, but they would have to be declared in the class header, and none of these steps needs the container's state apart from the handle. I also considered filling a `kelmmxf_lut3d_head` in memory and copying it into the block whole. That would store the integers in host byte order, whereas `put32` writes little-endian on any host, so I keep writing the fields one by one.

The lookup has one detail to preserve. Today an item counts as present only when the call returns 0 and the pointer is not null. If the separate flags go away, a failed call that still left something in its pointer would look like a present item. `findClipLook` therefore resets the pointer to null on any nonzero code, and a null check afterwards means the same as `haveInfo` and `haveVideo` do now. The head is still cleared before each key, and the keys are still tried in the order of `kLutKeys`.

The layout becomes one running chain: the look data begins right after the head, the LUT item after the look data, the video item after the LUT item, and the block ends where the video item ends. Take mesh size 33 with video parameters and no look data. The present lines give 107811 samples, a LUT item of 215636 bytes at 192, the video item at 215828 with 140 bytes, and a block of 215968 bytes. The chain gives the same positions, and its end is 215828 + 140 = 215968.

A smaller clip exercises the other branches: mesh size 2, ten bytes of look data and no video parameters. There are 24 samples in 48 bytes, so the LUT item takes 60 bytes. Today `blockSize` is 192 + 10 + 60 + 64 = 326, with the LUT at 202 and the video item at 262. The new layout reaches 202, 262 and 326 by adding onwards. The LUT item starts at an offset that is not a multiple of four in the second case, and I leave that alone because the format already has it.

The size check stays in `buildMetadataBlock`, between the layout and the allocation, with its message unchanged. All sums stay 64-bit, so a mesh size of 1024, whose samples alone take 6442450944 bytes, still reaches the `UINT32_MAX` comparison with its true value and throws. Keeping the check there means the writers can narrow to 32 bits without each repeating it, and the free functions do not need the clip's path for an error text.

Order matters in two places. The digest covers everything from byte 36 to the end, so `sealBlock` must run after every writer. The block length at byte 16 lies before that range, so `writeBlockHead` can store it along with the other head fields. The look entries also keep their sequence: the video parameter entries first, then the file name entry, which is read from the finished block. The parameters are still passed to `addVideoLookParameterEntries` when the clip has none, and are all zero in that case.

The lock scope does not change. The mutex is taken at the top of `buildMetadataBlock` and covers the whole build, including `findClipLook`, whose library calls may read the file. The returned pointers lead into records that the handle owns, so they stay valid while the writers use them. I will note in the comment on `findClipLook` that its caller must hold the mutex, since a free function cannot show that by itself.

For tests, the useful check is a comparison of complete block bytes, digest included, for clips that cover the branches: with and without video parameters, with and without look data, and a LUT present only under key 0. A look file name of 100 bytes should still give 63 bytes and a closing zero. A mesh size of 1 is worth including as well, because its 6 sample bytes are padded to 8 and the padding must be zero for the digest to be reproducible. None of these expectations differs from what the present code produces.

@@ -6,6 +6,8 @@
  * together a frame file from frameHeader with its offset fields rewritten, the picture read at the
  * library's span offset, and a copy of the cached block. mFrameReadMutex keeps each seek and read,
  * and the library calls that may read, together, because they all move the shared file position.
+ * The block is made in steps by the helpers of the unnamed namespace: look up the clip's look, lay
+ * the block out, write its head and items, and seal it with the digest.
  */
 #include "clipio/container/mxf_container.h"
 
@@ -37,33 +39,38 @@
 constexpr std::size_t kLookLutOffsetField = 240;
 constexpr std::size_t kLookLutSizeField = 244;
 
-// The 3D LUT metadata block: its fixed head and the fields in it.
-constexpr uint64_t kBlockHeadSize = 192;
-// Byte offsets inside the LUT block head; the 16-byte digest at 20 ends at 36, where the digested
-// range begins, so the digest never covers itself.
-constexpr std::size_t kBlockVersion = 8;
-constexpr std::size_t kBlockRevision = 12;
-constexpr std::size_t kBlockLength = 16;
-constexpr std::size_t kBlockDigest = 20;
-constexpr std::size_t kBlockDigestFrom = 36;
-constexpr std::size_t kBlockLutFileName = 36;
-constexpr std::size_t kBlockColorSpace = 100;
-constexpr std::size_t kBlockNameField = 64;
-constexpr std::size_t kBlockLutOffset = 164;
-constexpr std::size_t kBlockLutSize = 168;
-constexpr std::size_t kBlockVideoOffset = 172;
-constexpr std::size_t kBlockVideoSize = 176;
-constexpr std::size_t kBlockLookDataOffset = 180;
-constexpr std::size_t kBlockLookDataSize = 184;
+// The 3D LUT metadata block. Its fixed head is the library's kelmmxf_lut3d_head, and the byte
+// offsets of the fields follow that declaration.
+constexpr uint64_t kBlockHeadSize = sizeof(kelmmxf_lut3d_head);
+constexpr std::size_t kBlockVersion = offsetof(kelmmxf_lut3d_head, version);
+constexpr std::size_t kBlockRevision = offsetof(kelmmxf_lut3d_head, revision);
+constexpr std::size_t kBlockLength = offsetof(kelmmxf_lut3d_head, size);
+constexpr std::size_t kBlockDigest = offsetof(kelmmxf_lut3d_head, md5);
+constexpr std::size_t kBlockDigestFrom = offsetof(kelmmxf_lut3d_head, lut_file_name);
+constexpr std::size_t kBlockLutFileName = offsetof(kelmmxf_lut3d_head, lut_file_name);
+constexpr std::size_t kBlockColorSpace = offsetof(kelmmxf_lut3d_head, color_space);
+constexpr std::size_t kBlockNameField = sizeof(kelmmxf_lut3d_head::color_space);
+constexpr std::size_t kBlockLutOffset = offsetof(kelmmxf_lut3d_head, lut_block_offset);
+constexpr std::size_t kBlockLutSize = offsetof(kelmmxf_lut3d_head, lut_block_size);
+// The head's design data pair locates the video-parameter item, its note pair the look data.
+constexpr std::size_t kBlockVideoOffset = offsetof(kelmmxf_lut3d_head, design_data_offset);
+constexpr std::size_t kBlockVideoSize = offsetof(kelmmxf_lut3d_head, design_data_size);
+constexpr std::size_t kBlockLookDataOffset = offsetof(kelmmxf_lut3d_head, note_offset);
+constexpr std::size_t kBlockLookDataSize = offsetof(kelmmxf_lut3d_head, note_size);
+// The block is a stored format, so these positions are fixed. The digested range begins where the
+// 16-byte digest ends, so the digest never covers itself.
+static_assert(kBlockHeadSize == 192 && kBlockLutOffset == 164 && kBlockLookDataSize == 184);
+static_assert(kBlockDigest == 20 && kBlockDigestFrom == kBlockDigest + sizeof(kelmmxf_lut3d_head::md5));
 // Written into the look data offset and size fields when the clip has no look data.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // The LUT item: mesh size, the record's word at byte 12, a zero word, then the samples.
 constexpr uint64_t kLutItemHead = 12;
 // The video-parameter item: the key in a 64-byte field, then the 19 values.
 constexpr uint64_t kVideoItemEmpty = 64;
+constexpr uint32_t kVideoValueCount = sizeof(kelmmxf_video_params::words) / sizeof(uint32_t);
 // The 64-byte key field followed by 19 four-byte values: 64 + 76 = 140.
-constexpr uint64_t kVideoItemFull = 140;
-constexpr uint32_t kVideoValueCount = 19;
+constexpr uint64_t kVideoItemFull = kVideoItemEmpty + 4 * kVideoValueCount;
+static_assert(kVideoItemFull == 140);
 constexpr char kVideoParamKey[] = "com.kelm.kct.video_param";
 
 // The LUT keys tried for the block, in order.
@@ -72,6 +79,128 @@
 // Stores little-endian whatever the host order; the caller keeps at + 4 within the block.
 void put32(std::vector<uint8_t>& block, uint64_t at, uint32_t value) {
     platform::storeLE32(block.data() + at, value);
+}
+
+// The clip's look as the library holds it. The pointers lead into records that the handle owns;
+// info and videoWords are null when the clip lacks that item.
+struct ClipLook {
+    const kelmmxf_lut_chunk* lut = nullptr;
+    kelmmxf_lut3d_head head{};
+    const kelmmxf_look_file_info* info = nullptr;
+    const uint32_t* videoWords = nullptr;
+};
+
+// Where the items lie in the block: the look data right after the head, then the LUT item, then
+// the video item. 64-bit sizes: the mesh size is a 16-bit count, so the sample bytes can pass 32
+// bits. The writers below narrow them, so blockSize must be checked first.
+struct BlockLayout {
+    uint64_t sampleCount = 0;
+    uint64_t lookDataSize = 0;
+    uint64_t lutAt = 0;
+    uint64_t lutSize = 0;
+    uint64_t videoAt = 0;
+    uint64_t videoSize = 0;
+    uint64_t blockSize = 0;
+};
+
+// False when the clip has no LUT under any of kLutKeys. The library may read the file here, so
+// the caller holds the frame read mutex.
+bool findClipLook(kelmmxf_file_t* handle, ClipLook& look) {
+    bool haveLut = false;
+    for (int32_t key : kLutKeys) {
+        // Cleared before each key so a failed lookup leaves no partial head behind.
+        look.head = kelmmxf_lut3d_head{};
+        haveLut = kelmmxf_get_clip_lut(handle, key, &look.lut, &look.head) == 0 && look.lut != nullptr;
+        if (haveLut) break;
+    }
+    if (!haveLut) return false;
+    // A failed lookup counts as an absent item, whatever it left in the pointer.
+    if (kelmmxf_get_clip_look_information(handle, &look.info) != 0) look.info = nullptr;
+    if (kelmmxf_get_clip_video_params(handle, &look.videoWords) != 0) look.videoWords = nullptr;
+    return true;
+}
+
+BlockLayout layOutBlock(const ClipLook& look) {
+    BlockLayout layout;
+    layout.lookDataSize = look.info != nullptr ? look.info->note_length : 0;
+    layout.lutAt = kBlockHeadSize + layout.lookDataSize;
+    // For mesh 33: 33³·3 = 107811 samples; 215622 bytes rounded up to 215624; the item is 12 +
+    // 215624 = 215636; with video parameters and no look data the block is 192 + 215636 + 140 =
+    // 215968 bytes.
+    const uint64_t mesh = look.lut->mesh_size;
+    layout.sampleCount = mesh * mesh * mesh * 3;
+    layout.lutSize = kLutItemHead + ((layout.sampleCount * 2 + 3) & ~uint64_t{3});
+    layout.videoAt = layout.lutAt + layout.lutSize;
+    layout.videoSize = look.videoWords != nullptr ? kVideoItemFull : kVideoItemEmpty;
+    layout.blockSize = layout.videoAt + layout.videoSize;
+    return layout;
+}
+
+// Every field of the head except the digest, which sealBlock stores.
+void writeBlockHead(std::vector<uint8_t>& block, const ClipLook& look, const BlockLayout& layout) {
+    std::memcpy(block.data(), look.head.magic, sizeof look.head.magic);
+    put32(block, kBlockVersion, look.head.version);
+    put32(block, kBlockRevision, look.head.revision);
+    put32(block, kBlockLength, static_cast<uint32_t>(layout.blockSize));
+    if (look.info != nullptr) {
+        // At most 63 bytes, so the name field at 36 keeps a zero last byte and never reaches the
+        // colour space at 100.
+        const std::size_t nameLength =
+            std::min<std::size_t>({look.info->name_length, sizeof look.info->name, kBlockNameField - 1});
+        std::memcpy(block.data() + kBlockLutFileName, look.info->name, nameLength);
+    }
+    std::memcpy(block.data() + kBlockColorSpace, look.head.color_space, kBlockNameField);
+    // Forces the colour space string to end inside its 64-byte field.
+    block[kBlockColorSpace + kBlockNameField - 1] = 0;
+    put32(block, kBlockLutOffset, static_cast<uint32_t>(layout.lutAt));
+    put32(block, kBlockLutSize, static_cast<uint32_t>(layout.lutSize));
+    put32(block, kBlockVideoOffset, static_cast<uint32_t>(layout.videoAt));
+    put32(block, kBlockVideoSize, static_cast<uint32_t>(layout.videoSize));
+    const bool haveLookData = layout.lookDataSize != 0;
+    put32(block, kBlockLookDataOffset, haveLookData ? static_cast<uint32_t>(kBlockHeadSize) : kNone);
+    put32(block, kBlockLookDataSize, haveLookData ? static_cast<uint32_t>(layout.lookDataSize) : kNone);
+}
+
+void writeLutItem(std::vector<uint8_t>& block, const kelmmxf_lut_chunk* lut, const BlockLayout& layout) {
+    put32(block, layout.lutAt, lut->mesh_size);
+    put32(block, layout.lutAt + 4, lut->value_scale);
+    put32(block, layout.lutAt + 8, 0);
+    // The samples follow the chunk's own header; each is copied through memcpy because that
+    // address may be unaligned, then stored little-endian.
+    const auto* samples = reinterpret_cast<const uint8_t*>(lut) + kelmmxf_lut_header_size(lut);
+    uint8_t* out = block.data() + layout.lutAt + kLutItemHead;
+    for (uint64_t i = 0; i < layout.sampleCount; ++i) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, samples + 2 * i, sizeof sample);
+        platform::storeLE16(out + 2 * i, sample);
+    }
+}
+
+// The key, then the values after its 64-byte field.
+void writeVideoItem(std::vector<uint8_t>& block, const uint32_t* words, uint64_t at) {
+    std::memcpy(block.data() + at, kVideoParamKey, sizeof kVideoParamKey);
+    for (uint32_t i = 0; i < kVideoValueCount; ++i) put32(block, at + kVideoItemEmpty + 4 * i, words[i]);
+}
+
+// The same values as the look entries take them; all zero when words is null.
+VideoLookParameters videoLookParameters(const uint32_t* words) {
+    VideoLookParameters parameters{};
+    if (words == nullptr) return parameters;
+    parameters.size = kVideoLookParametersSize;
+    parameters.version = kVideoLookParametersVersion;
+    // Checks that the fields from knee to the end take exactly the 19 words copied below.
+    static_assert(sizeof parameters - offsetof(VideoLookParameters, knee) == kVideoValueCount * 4);
+    std::memcpy(&parameters.knee, words, kVideoValueCount * 4);
+    return parameters;
+}
+
+// MD5 of bytes 36 to the end, stored at 20; every byte from 36 on must be final before this,
+// and a later change would no longer match the digest.
+void sealBlock(std::vector<uint8_t>& block) {
+    kelmmxf_md5_context md5{};
+    kelmmxf_md5_init(&md5);
+    kelmmxf_md5_update(&md5, block.data() + kBlockDigestFrom, block.size() - kBlockDigestFrom);
+    kelmmxf_md5_final(&md5, block.data() + kBlockDigest);
 }
 
 }  // namespace
@@ -181,114 +310,33 @@
     std::lock_guard<std::mutex> lock(mFrameReadMutex);
     // A second call returns at once once a block exists.
     if (!mMetadataBlock.empty()) return;
-    kelmmxf_file_t* h = mHandle.get();
-
-    const kelmmxf_lut_chunk* lut = nullptr;
-    kelmmxf_lut3d_head head{};
-    bool haveLut = false;
-    for (int32_t key : kLutKeys) {
-        // Cleared before each key so a failed lookup leaves no partial head behind.
-        head = kelmmxf_lut3d_head{};
-        if (kelmmxf_get_clip_lut(h, key, &lut, &head) == 0 && lut != nullptr) {
-            haveLut = true;
-            break;
-        }
-    }
+    ClipLook look;
     // No LUT: no block, no look entries, and readFile writes no LUT fields.
-    if (!haveLut) return;
-
-    const kelmmxf_look_file_info* info = nullptr;
-    const bool haveInfo = kelmmxf_get_clip_look_information(h, &info) == 0 && info != nullptr;
-    const uint64_t lookDataLength = haveInfo ? info->note_length : 0;
-    const uint32_t* videoWords = nullptr;
-    const bool haveVideo = kelmmxf_get_clip_video_params(h, &videoWords) == 0 && videoWords != nullptr;
-
-    // 64-bit sizes: the mesh size is a 16-bit count, so the sample bytes can pass 32 bits.
-    // The library read the whole LUT item, so they are bounded by what it held.
-    const uint64_t mesh = lut->mesh_size;
-    // For mesh 33: 33³·3 = 107811 samples; 215622 bytes rounded up to 215624; the item is 12 +
-    // 215624 = 215636; with video parameters and no look data the block is 192 + 215636 + 140 =
-    // 215968 bytes.
-    const uint64_t sampleCount = mesh * mesh * mesh * 3;
-    const uint64_t sampleBytes = (sampleCount * 2 + 3) & ~uint64_t{3};
-    const uint64_t lutItemSize = kLutItemHead + sampleBytes;
-    const uint64_t videoItemSize = haveVideo ? kVideoItemFull : kVideoItemEmpty;
-    const uint64_t blockSize = kBlockHeadSize + lookDataLength + lutItemSize + videoItemSize;
+    if (!findClipLook(mHandle.get(), look)) return;
+
+    const BlockLayout layout = layOutBlock(look);
     // Every offset and size inside the block and the header's LUT size field are 32-bit.
-    if (blockSize > UINT32_MAX) throw ErrorValue("Error opening mxf file %s", mPath.c_str());
+    if (layout.blockSize > UINT32_MAX) throw ErrorValue("Error opening mxf file %s", mPath.c_str());
 
     // Zero-filled: the reserved word at 188 and the padding after the samples are covered by
     // the digest, so they must not be left undefined.
-    std::vector<uint8_t> block(blockSize, 0);
-    std::memcpy(block.data(), head.magic, sizeof head.magic);
-    put32(block, kBlockVersion, head.version);
-    put32(block, kBlockRevision, head.revision);
-    put32(block, kBlockLookDataOffset, kNone);
-    put32(block, kBlockLookDataSize, kNone);
-    std::memcpy(block.data() + kBlockColorSpace, head.color_space, kBlockNameField);
-    // Forces the colour space string to end inside its 64-byte field.
-    block[kBlockColorSpace + kBlockNameField - 1] = 0;
-
-    if (haveInfo) {
-        if (lookDataLength != 0) {
-            put32(block, kBlockLookDataOffset, static_cast<uint32_t>(kBlockHeadSize));
-            put32(block, kBlockLookDataSize, static_cast<uint32_t>(lookDataLength));
-            std::memcpy(block.data() + kBlockHeadSize, info->note, lookDataLength);
-        }
-        // At most 63 bytes, so the name field at 36 keeps a zero last byte and never reaches the
-        // colour space at 100.
-        const std::size_t nameLength =
-            std::min<std::size_t>({info->name_length, sizeof info->name, kBlockNameField - 1});
-        std::memcpy(block.data() + kBlockLutFileName, info->name, nameLength);
-    }
-
-    // The LUT item follows the look data, or the head directly when there is none.
-    const uint64_t lutAt = kBlockHeadSize + lookDataLength;
-    put32(block, kBlockLutOffset, static_cast<uint32_t>(lutAt));
-    put32(block, kBlockLutSize, static_cast<uint32_t>(lutItemSize));
-    put32(block, lutAt, static_cast<uint32_t>(mesh));
-    put32(block, lutAt + 4, lut->value_scale);
-    put32(block, lutAt + 8, 0);
-    // The samples follow the chunk's own header; each is copied through memcpy because that
-    // address may be unaligned, then stored little-endian.
-    const auto* samples = reinterpret_cast<const uint8_t*>(lut) + kelmmxf_lut_header_size(lut);
-    uint8_t* out = block.data() + lutAt + kLutItemHead;
-    for (uint64_t i = 0; i < sampleCount; ++i) {
-        uint16_t sample = 0;
-        std::memcpy(&sample, samples + 2 * i, sizeof sample);
-        platform::storeLE16(out + 2 * i, sample);
-    }
-
-    const uint64_t videoAt = lutAt + lutItemSize;
-    put32(block, kBlockVideoOffset, static_cast<uint32_t>(videoAt));
-    put32(block, kBlockVideoSize, static_cast<uint32_t>(videoItemSize));
-    VideoLookParameters parameters{};
-    if (haveVideo) {
-        std::memcpy(block.data() + videoAt, kVideoParamKey, sizeof kVideoParamKey);
-        // Video values start after the 64-byte key field.
-        for (uint32_t i = 0; i < kVideoValueCount; ++i) put32(block, videoAt + kVideoItemEmpty + 4 * i, videoWords[i]);
-        parameters.size = kVideoLookParametersSize;
-        parameters.version = kVideoLookParametersVersion;
-        // Checks that the fields from knee to the end take exactly the 19 words copied below.
-        static_assert(sizeof parameters - offsetof(VideoLookParameters, knee) == kVideoValueCount * 4);
-        std::memcpy(&parameters.knee, videoWords, kVideoValueCount * 4);
-    }
+    std::vector<uint8_t> block(layout.blockSize, 0);
+    writeBlockHead(block, look, layout);
+    if (layout.lookDataSize != 0) std::memcpy(block.data() + kBlockHeadSize, look.info->note, layout.lookDataSize);
+    writeLutItem(block, look.lut, layout);
+    // Without video parameters the item stays an empty key field.
+    if (look.videoWords != nullptr) writeVideoItem(block, look.videoWords, layout.videoAt);
+    VideoLookParameters parameters = videoLookParameters(look.videoWords);
     // Called whether or not the clip has video parameters; without them the parameters stay zero.
     addVideoLookParameterEntries(parameters, mLookEntries, 0);
 
-    put32(block, kBlockLength, static_cast<uint32_t>(blockSize));
-    kelmmxf_md5_context md5{};
-    kelmmxf_md5_init(&md5);
-    // MD5 of bytes 36 to the end, stored at 20; every byte from 36 on must be final before this,
-    // and a later change would no longer match the digest.
-    kelmmxf_md5_update(&md5, block.data() + kBlockDigestFrom, blockSize - kBlockDigestFrom);
-    kelmmxf_md5_final(&md5, block.data() + kBlockDigest);
+    sealBlock(block);
     // The name entry is read from the finished block.
     addLutFileNameEntry(std::span<const uint8_t>(block), mLookEntries, 0);
 
     mMetadataBlock = std::move(block);
     // Set only here, so a nonzero size always means a built block.
-    mMetadataSize = static_cast<uint32_t>(blockSize);
+    mMetadataSize = static_cast<uint32_t>(layout.blockSize);
 }
 
 uint64_t MxfContainer::duration() {
